When a mask file's encoding damages its text, the user hears about only part of it. A file marked as UTF-8 with broken bytes gets a warning for its first bad line. A file read as Windows-1252 names only the first line holding UTF-8 text. A UTF-16 file with unpaired surrogates loses them without a word, so a save replaces them silently. Each such line should have its own warning, with the wording for the first line unchanged. Encoding warnings for the line where reading stopped, or for later lines, should no longer appear.

The encoding check in this reader is `warnOfEncoding`. It works on the whole readable part of the file and asks one question of it: where is the first broken byte, or where is the first multi-byte UTF-8 sequence. `kvf::FirstInvalidUtf8` and `kvf::FirstUtf8Sequence` each return a single offset, `kvf::LineAt` turns that offset into a line number, and one `ReadWarning` is pushed. Whatever the rest of the file holds, the user hears about one line at most.

For a file with the byte-order mark of UTF-8 this matters, because the broken bytes are lost. They become U+FFFD when the text is converted, and a save writes the replacement. A user who mends the one line named by the warning has every reason to think the file is then sound, although a later line may carry the same damage.

Take a marked file whose line 1 is a note with a lone byte E9 at its end and whose line 2 is a label with a byte EF followed by the letter v. Today `broken` is the offset of the E9, `LineAt` gives 1, and the function returns after that single warning. With the new code, line 1 keeps its message about the byte-order mark, and line 2 gets a warning of its own saying that it holds bytes that are no UTF-8 as well.

The UTF-16 case is worse. `warnOfEncoding` handles `Utf8WithMark`, then returns for anything that is not `Windows1252`, so every UTF-16 file leaves without being looked at. Yet `kvf::ToUtf8` is documented to turn lone surrogates into U+FFFD, just as it does with broken UTF-8. A UTF-16 file with the unit D800 followed by an ordinary letter on line 3 therefore gives no encoding warning now, and it gives one for line 3 afterwards, with `loses` true. The command-line program consults `losesAnything()` in its strict mode, so this silence can also let a damaged file through there.

I considered searching the converted UTF-8 for U+FFFD, which would need no knowledge of UTF-16. That is wrong for a file that legitimately contains U+FFFD, because the converted text no longer says which ones are replacements. So `loneSurrogateWarnings` looks at the original code units. A high surrogate directly followed by a low one is a pair and both are skipped; any other surrogate is alone. The last unit of the file is compared with a zero unit in place of a next one, so a high surrogate at the very end counts as alone.

That walk must count lines the way the mask reader does, or the numbers would point at the wrong place. CR LF, a lone CR and a lone LF each end one line, so a CR directly before an LF does not advance the number and the LF does. The walk stops at the first Ctrl+Z, since nothing after it is read. Several lone surrogates on one line give one warning, because the warning is about the line.

For the two 8-bit cases I walk the lines with `kvf::LineReader`, and `LineAt` is declared to count as that class does, so the first warning keeps its number. Testing each line separately finds the same first line as testing the whole text, because neither CR nor LF can continue a UTF-8 sequence. A sequence cut short by a line end is broken either way.

The Windows-1252 warning differs in kind: nothing is lost, the line only shows as other characters, and `loses` stays false. I keep that flag for the further lines. The first line still explains why the file is read as Windows-1252, either because the same line holds bytes that are no UTF-8 or because another line does. Repeating that reason on every line would bury the useful part, so further lines only say that they hold UTF-8 text as well, and then quote how they show.

As an example, suppose line 2 of an unmarked file holds "é" as the bytes C3 A9, line 4 holds "ü" as C3 BC, and line 5 holds a lone E9 before a blank. Now only line 2 is reported, with the reason that line 5 is no UTF-8. Afterwards line 2 has exactly that message and line 4 has the shorter one, while line 5 has no warning because it reads correctly as Windows-1252.

Naming more lines makes an existing inconsistency more visible. `ReadMask` filters the line reader's notices with `notice.line < reading.stoppedAt`, and its comment says that what the stopping line would have lost does not matter because it is not read. The warnings already in `reading.warnings` are appended without that filter. A marked file that stops at line 2 and has broken bytes at line 4 therefore still warns about line 4, which was never read. With a warning per line, a file that stops early could list its whole remainder.

I want one rule for all three sources, so the notices, the encoding's warnings and the values' warnings each go through `addUntilStop`. To make that possible, the `Reader` collects its warnings in its own `warnings` member, beside `items`, instead of writing them straight into the result. For the values the filter should make no practical difference, since the handlers parse a line before they fit its texts, so a line that raises has probably warned of nothing yet.

The order within one line must not change. Today the notices come first, then the encoding's warning, because it is pushed before any line is read, and then the values' warnings. Adding the three lists in that sequence and keeping `std::stable_sort` by line preserves this. A caller who passes `options.encoding` still gets no encoding warnings, since they are computed only in the branch that detects the encoding.

The visible effect for callers is a longer `warnings` list for files with several damaged lines, and the summary shown after an open will count those lines too. That is the purpose, and the count becomes truer for it. A message that names only some of the warnings may now be filled by encoding lines in a badly mixed file; I accept that, because the output listing them line by line carries the full account.

Tests should pin down a marked file with two broken lines and a sound one between them, checking both line numbers and the unchanged first message. They should also cover UTF-16 in both byte orders with a lone high surrogate, a lone low one and a valid pair that must stay silent, along with a CR LF before the damaged line. An unmarked file with two UTF-8 lines should show that `losesAnything()` stays false when nothing else is lost. The last case is a file that stops at a bad number, with damage before and after that line, where only the earlier warning remains.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,13 @@
     }
 
     QList<ItemValues> items;
+    // What the values of the lines do not keep, in the order of the lines.
+    std::vector<ReadWarning> warnings;
 
 private:
     QString decode(std::string_view bytes) const { return DecodeText(bytes, m_reading.encoding); }
 
-    void warn(const QString &message) { m_reading.warnings.push_back({m_number, message, true}); }
+    void warn(const QString &message) { warnings.push_back({m_number, message, true}); }
 
     // The text made to fit what a mask can hold, with a word where it had to change.
     QString fitted(mask::TextRole role, const QString &text, const QString &what)
@@ -111,40 +116,126 @@
     size_t m_number = 0;
 };
 
-// What the encoding found for a file means for its text: bytes that a file marked as UTF-8 does
-// not hold as UTF-8 are lost; UTF-8 text among Windows-1252 bytes is kept byte for byte but
-// shows as other characters.
-void warnOfEncoding(std::string_view bytes, MaskReading &reading)
-{
-    if (reading.found == kvf::Encoding::Utf8WithMark) {
-        const std::string_view readable = kvf::ReadablePart(bytes);
-        const size_t broken = kvf::FirstInvalidUtf8(readable);
-        if (broken < readable.size())
-            reading.warnings.push_back({kvf::LineAt(readable, broken),
-                                        QStringLiteral("the file begins with the byte-order mark of UTF-8, but this line "
-                                                       "holds bytes that are no UTF-8; they are read as U+FFFD"),
-                                        true});
-        return;
-    }
-    if (reading.found != kvf::Encoding::Windows1252)
-        return;
+// The lines of a file marked as UTF-8 that hold bytes that are no UTF-8, which are lost. The
+// first warning tells of the mark, the further ones only of their own line.
+std::vector<ReadWarning> brokenUtf8Warnings(std::string_view bytes)
+{
+    std::vector<ReadWarning> warnings;
+    kvf::LineReader lines(bytes);
+    std::string_view line;
+    for (size_t number = 1; lines.Next(line); ++number) {
+        if (kvf::FirstInvalidUtf8(line) == line.size())
+            continue;
+        const QString message =
+            warnings.empty() ? QStringLiteral("the file begins with the byte-order mark of UTF-8, but this line "
+                                              "holds bytes that are no UTF-8; they are read as U+FFFD")
+                             : QStringLiteral("this line holds bytes that are no UTF-8 as well; they are read as U+FFFD");
+        warnings.push_back({number, message, true});
+    }
+    return warnings;
+}
+
+// The code unit at index (counted in units) of a text in UTF-16.
+char16_t unitAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The lines of a file in UTF-16 that hold a surrogate without its other half, which is lost. The
+// original units are asked, since the converted text may hold a U+FFFD of the file's own; the
+// lines are counted as kvf::LineReader counts them.
+std::vector<ReadWarning> loneSurrogateWarnings(std::string_view bytes, bool bigEndian)
+{
+    constexpr char16_t kCtrlZ = 26;
+    std::vector<ReadWarning> warnings;
+    const size_t units = bytes.size() / 2;
+    size_t number = 1;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        const char16_t next = i + 1 < units ? unitAt(bytes, i + 1, bigEndian) : char16_t(0);
+        if (unit == kCtrlZ)
+            break;
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++number;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            ++i; // a whole pair
+            continue;
+        }
+        // One warning for a line, however many halves it holds.
+        if (QChar::isSurrogate(unit) && (warnings.empty() || warnings.back().line != number))
+            warnings.push_back({number,
+                                QStringLiteral("this line holds half of a UTF-16 surrogate pair, which is no "
+                                               "character; it is read as U+FFFD"),
+                                true});
+    }
+    return warnings;
+}
+
+// The lines of a file read as Windows-1252 that hold UTF-8 text. The first warning tells why the
+// file is not read as UTF-8, the further ones only how their own line shows.
+std::vector<ReadWarning> utf8TextWarnings(std::string_view bytes)
+{
+    std::vector<ReadWarning> warnings;
     const std::string_view readable = kvf::ReadablePart(bytes);
-    const size_t sequence = kvf::FirstUtf8Sequence(readable);
-    if (sequence == readable.size())
-        return;
-    const size_t lineStart = readable.find_last_of("\r\n", sequence) + 1;
-    const size_t lineEnd = std::min(readable.find_first_of("\r\n", sequence), readable.size());
-    const std::string_view line = kvf::Trim(readable.substr(lineStart, lineEnd - lineStart));
-    const QString shown = DecodeText(line.substr(0, 80), TextEncoding::Windows1252);
+    if (kvf::FirstUtf8Sequence(readable) == readable.size())
+        return warnings;
     const size_t broken = kvf::LineAt(readable, kvf::FirstInvalidUtf8(readable));
-    const size_t here = kvf::LineAt(readable, sequence);
-    const QString why = broken == here ? QStringLiteral("this line holds UTF-8 text beside bytes that are no UTF-8, so "
-                                                        "the file is read as Windows-1252")
-                                       : QStringLiteral("this line holds UTF-8 text, but the file is read as "
-                                                        "Windows-1252, since line %1 is no UTF-8")
-                                             .arg(broken);
-    reading.warnings.push_back(
-        {here, why + QStringLiteral(": the line shows as \"%1\" and is kept as it is in the file").arg(shown), false});
+    kvf::LineReader lines(bytes);
+    std::string_view line;
+    for (size_t number = 1; lines.Next(line); ++number) {
+        if (kvf::FirstUtf8Sequence(line) == line.size())
+            continue;
+        QString why;
+        if (!warnings.empty())
+            why = QStringLiteral("this line holds UTF-8 text as well");
+        else if (broken == number)
+            why = QStringLiteral("this line holds UTF-8 text beside bytes that are no UTF-8, so "
+                                 "the file is read as Windows-1252");
+        else
+            why = QStringLiteral("this line holds UTF-8 text, but the file is read as "
+                                 "Windows-1252, since line %1 is no UTF-8")
+                      .arg(broken);
+        const QString shown = DecodeText(kvf::Trim(line).substr(0, 80), TextEncoding::Windows1252);
+        warnings.push_back(
+            {number, why + QStringLiteral(": the line shows as \"%1\" and is kept as it is in the file").arg(shown),
+             false});
+    }
+    return warnings;
+}
+
+// What the encoding found for a file means for its text, line by line: what is no text in UTF-8
+// or UTF-16 is lost; UTF-8 text among Windows-1252 bytes is kept byte for byte but shows as
+// other characters.
+std::vector<ReadWarning> encodingWarnings(std::string_view bytes, kvf::Encoding found)
+{
+    switch (found) {
+    case kvf::Encoding::Utf8WithMark:
+        return brokenUtf8Warnings(bytes);
+    case kvf::Encoding::Utf16LE:
+    case kvf::Encoding::Utf16LEWithoutMark:
+        return loneSurrogateWarnings(bytes, false);
+    case kvf::Encoding::Utf16BE:
+    case kvf::Encoding::Utf16BEWithoutMark:
+        return loneSurrogateWarnings(bytes, true);
+    case kvf::Encoding::Windows1252:
+        return utf8TextWarnings(bytes);
+    case kvf::Encoding::Utf8:
+        break; // found only for text that is UTF-8 throughout
+    }
+    return {};
+}
+
+// Adds warnings to those of the reading. What the line the reading stopped at, or one after it,
+// would have lost is no matter: these lines are not read at all.
+void addUntilStop(MaskReading &reading, std::vector<ReadWarning> warnings)
+{
+    for (ReadWarning &warning : warnings)
+        if (!reading.stopped() || warning.line < reading.stoppedAt)
+            reading.warnings.push_back(std::move(warning));
 }
 
 } // namespace
@@ -159,6 +250,7 @@
 {
     MaskReading reading;
     reading.form = options.form;
+    std::vector<ReadWarning> ofEncoding;
     std::string decoded;
     std::string_view text = bytes;
     if (options.encoding) {
@@ -173,7 +265,7 @@
             decoded = kvf::ToUtf8(bytes, reading.found);
             text = decoded;
         }
-        warnOfEncoding(bytes, reading);
+        ofEncoding = encodingWarnings(bytes, reading.found);
     }
     Reader reader(reading);
     kvf::MaskLineReader lines(text, options.pasted);
@@ -186,16 +278,15 @@
         reading.stoppedAt = lines.LineNumber();
         reading.error = error.Message;
     }
-    // What the line the reading stopped at would have lost is no matter: it is not read at all.
-    // Of one line, what its form loses comes before what its values lose.
-    std::vector<ReadWarning> warnings;
-    for (kvf::LineNotice &notice : lines.notices())
-        if (!reading.stopped() || notice.line < reading.stoppedAt)
-            warnings.push_back({notice.line, DecodeText(notice.message, reading.encoding), notice.loses});
-    warnings.insert(warnings.end(), reading.warnings.begin(), reading.warnings.end());
-    std::stable_sort(warnings.begin(), warnings.end(),
+    std::vector<ReadWarning> ofForm;
+    for (const kvf::LineNotice &notice : lines.notices())
+        ofForm.push_back({notice.line, DecodeText(notice.message, reading.encoding), notice.loses});
+    // Of one line, what its form loses comes first, then what its encoding and its values lose.
+    addUntilStop(reading, std::move(ofForm));
+    addUntilStop(reading, std::move(ofEncoding));
+    addUntilStop(reading, std::move(reader.warnings));
+    std::stable_sort(reading.warnings.begin(), reading.warnings.end(),
                      [](const ReadWarning &a, const ReadWarning &b) { return a.line < b.line; });
-    reading.warnings = std::move(warnings);
     reading.dropped = std::move(lines.dropped());
     reading.items = std::move(reader.items);
     return reading;
